removeTreeAt gives up on trees that this user could delete. A directory of this user's that lacks owner permissions, such as one with mode 0555, keeps its contents. On a file system that rejects RENAME_NOREPLACE, a directory nested inside another one stays too, so old run directories pile up. Removal should get through both cases. If something still cannot go, the result stays -1, but errno should give the reason for the first entry left, not just ENOTEMPTY from the final step. It is acceptable that directories left by such a failure have mode 0700 where owner permissions were missing.

removeTreeAt makes passes over the top directory. Files and links go directly, and each directory goes through emptyOneLevel, which unlinks its files, moves its subdirectories up into the top under an .evs-removing- name, and then removes the directory itself. This scheme keeps the walk shallow, and I want to keep it. What I want to change is how it reacts to two ordinary refusals, both of which end today in -1 with a tree that need not have stayed.

The first refusal comes from directory modes. Unlinking an entry needs write and search permission on the directory that holds it. A script that sets a directory to 0555, as some tools do with their caches, therefore leaves something that unlinkat answers with EACCES. In emptyOneLevel, EACCES is neither EISDIR nor EPERM, so refusedAsDirectory is false, blEmptied becomes false, and the entry is skipped. The owner could simply have changed the mode, but nothing here tries.

Take a tree 1 that contains a directory d with mode 0555, which in turn holds a file f, and a process without root privileges. At present unlinkat on d gives EISDIR, and emptyOneLevel opens d, because 0555 allows reading. The unlink of f then fails with EACCES, and the rmdir of d fails with ENOTEMPTY. The pass has met an entry without progress, so iRet is -1, and the last unlinkat on 1 fails with ENOTEMPTY as well. With the new code d gets mode 0700 before it is opened, f and d go in the first pass, the second pass meets nothing, and the result is 0.

The same permission matters once more, in a less obvious place. When a directory moves to a different parent, its ".." entry changes, and Linux asks for write permission on the moved directory itself. A 0555 directory inside a 0755 one therefore fails at renameat2 with EACCES, even though its parent is writable. So it is not enough to restore the mode when a directory is opened for emptying; it also has to happen just before a directory is moved up. That is why I put it in a function of its own, regainDirectory, called from both places.

regainDirectory acts only on a real directory that belongs to the effective user and lacks some of the 0700 bits. Other directories keep their mode, and so do links and files. It prefers to open the directory and use fchmod on the descriptor. If the directory cannot even be opened, for example with mode 0000, it falls back to fchmodat with AT_SYMLINK_NOFOLLOW. An old C library may not support that flag; in that case the following openat fails with EACCES, just as it does now.

I considered changing the mode only after an EACCES and then repeating the refused call. That saves one fstatat per directory, but it puts a retry around each unlinkat and around the rename, and EACCES can also come from a different directory than the one I would change. Checking once before the open is easier to follow, and one status call is small next to the work of emptying a directory. The mode is plain 0700 and not the old mode with bits added, because the directory is about to disappear and nobody else needs access to it.

The second refusal comes from the file system. renameat2 with RENAME_NOREPLACE answers EINVAL where the file system does not support the flag, and ENOSYS where the kernel lacks the call. NFS is such a file system, and since retention calls removeTreeAt on run directories below a share, this case is probably not rare. The present loop repeats only on EEXIST, so any other error ends the move, and blEmptied becomes false unless that error is ENOENT.

Take a tree 1 with a/b/c on such a file system. At present a is opened, the unlink of b gives EISDIR, renameat2 gives EINVAL, and the rmdir of a fails with ENOTEMPTY, so the whole tree stays and the result is -1. With the new code, renameToFree sees EINVAL, finds .evs-removing-0 free, and moves b there with renameat, after which a can go. When b is emptied in its turn, c moves to .evs-removing-1. The passes continue until the top is empty, and the result is 0.

A check followed by a plain renameat is not atomic, so I have to ask what happens if the name is taken in between. Renaming a directory can replace only an empty directory; onto a file or a directory with contents it fails. An empty directory at that name lies inside the tree being removed and would have been deleted anyway. So the fallback loses nothing that was meant to stay. Where RENAME_NOREPLACE works, it is still the first choice and the fallback is not reached.

The alternative would be to descend recursively and move nothing. That needs no rename at all, but it holds a descriptor and a stack frame per level, and the comment above emptyOneLevel says explicitly that no walk should go deeper than two levels, whatever the nesting. I do not want to trade that property for a simpler rename.

With these two cases solved, what still fails is a genuine obstacle, such as another user's directory with files in it, an immutable file or a mount point. The caller should be able to learn which kind it is. Today errno after a -1 is usually ENOTEMPTY from the last unlinkat, which only says that something was left. I therefore keep a small Removal struct that carries the move counter and the first reason of the running pass, and removeTreeAt puts that reason into errno before it returns -1.

The reason is reset at the start of each pass. An entry refused in one pass may be gone by the next, so only the last pass, the one without progress, knows what really stays. If the last pass met nothing but the final rmdir fails, for example because somebody has just added an entry, no earlier reason is stored and the rmdir's own error is reported. If a pass did record EACCES, the later ENOTEMPTY does not overwrite it, because left only stores the first error.

For callers the contract stays compatible. Retention compares the result with 0, and the existing tests expect 0 for removable trees; neither has to change. One visible side effect remains: if removal fails partway, this user's directories that lacked owner permissions are left with mode 0700. I accept that, since a later attempt would need the same mode.

Tests should pin down a tree with a 0555 directory that holds a file, and one with a 0555 directory inside a 0755 directory, because only the second exercises the move. Both should give 0 and leave no name behind. They prove something only without root privileges, since root passes the permission checks anyway. A missing name should give -1 with errno ENOENT. The rename fallback needs a file system that rejects the flag, so it probably has to be checked by hand on an NFS mount.

@@ -17,7 +17,7 @@
 // elsewhere. splitRelativePath yields the names, walkDirectories opens them in turn and hands out
 // the last descriptor, and the other functions work below a descriptor of that kind. Ownership and
 // mode are judged on what was opened, not on the path. Failures come back as return values, with a
-// text for the directory functions and errno for the file functions.
+// text for the directory functions and errno for the file functions and the removal.
 bool splitRelativePath(const std::string& strPath, std::vector<std::string>& names)
 {
     std::vector<std::string> parts;
@@ -300,6 +300,87 @@
 
 namespace {
 
+// What one removal carries from directory to directory.
+struct Removal {
+    unsigned long long ullMoved = 0;  // number of the next name for a directory moved up
+    int iErrno = 0;                   // why the first entry left by the running pass was left
+
+    // Notes why something is left, unless a reason is known already. Always false, for the caller
+    // to answer with.
+    bool left(int iWhy)
+    {
+        if (iErrno == 0) {
+            iErrno = iWhy;
+        }
+        return false;
+    }
+};
+
+// Gives this user full access to its own directory strName below fdParent when the mode lacks some
+// of it: entries of a directory with mode 0555 cannot be unlinked, not even by its owner. Anything
+// else is left alone. A failure shows in the caller's next step on the directory.
+void regainDirectory(int fdParent, const std::string& strName)
+{
+    struct stat st;
+    if (fstatat(fdParent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid() || (st.st_mode & 0700) == 0700) {
+        return;
+    }
+    FileDescriptor dir(openat(fdParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.valid()) {
+        fchmod(dir.get(), 0700);
+        return;
+    }
+    // Without read permission there is no descriptor to work on. An old C library may refuse the
+    // flag; the directory then stays closed.
+    fchmodat(fdParent, strName.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens the directory strName below fdParent to empty it: descriptor, or -1 with errno.
+int openForRemoval(int fdParent, const std::string& strName)
+{
+    regainDirectory(fdParent, strName);
+    return openat(fdParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Renames an entry to a name that must be free: 0, or -1 with errno, EEXIST for a taken name.
+int renameToFree(int fdFrom, const char* szFrom, int fdTo, const std::string& strTo)
+{
+    if (renameat2(fdFrom, szFrom, fdTo, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Some file systems, NFS among them, do not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    struct stat st;
+    if (fstatat(fdTo, strTo.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // Should the name be taken just now, a directory can still replace only an empty directory,
+    // which the removal would have deleted as well.
+    return renameat(fdFrom, szFrom, fdTo, strTo.c_str());
+}
+
+// Moves the directory szEntry of fdFrom up into fdTop. True when it is no longer in fdFrom.
+bool moveUp(int fdFrom, const char* szEntry, int fdTop, Removal& removal)
+{
+    // A new parent changes the directory's "..", for which Linux wants write permission on the
+    // directory itself.
+    regainDirectory(fdFrom, szEntry);
+    int iRc;
+    do {
+        // The counter runs on through the whole removal, and a move never takes a name in use. If
+        // .evs-removing-0 is already there, the loop goes on to .evs-removing-1.
+        iRc = renameToFree(fdFrom, szEntry, fdTop, ".evs-removing-" + std::to_string(removal.ullMoved++));
+    } while (iRc != 0 && errno == EEXIST);
+    return iRc == 0 || errno == ENOENT || removal.left(errno);
+}
+
 // Whether an entry that unlink refused is a directory to empty first.
 bool refusedAsDirectory(int iErrno)
 {
@@ -311,17 +392,22 @@
 // One pass over the directory strName below fdTop: its files and links go,
 // its directories are moved up into fdTop under a fresh name (so that no
 // walk ever goes deeper than two levels, whatever the nesting), then the
-// directory itself goes. Something left answers false.
-bool emptyOneLevel(int fdTop, const std::string& strName, unsigned long long& ullMoved)
-{
-    const int fd = openat(fdTop, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// directory itself goes. Something left answers false, with the reason
+// noted in removal.
+bool emptyOneLevel(int fdTop, const std::string& strName, Removal& removal)
+{
+    const int fd = openForRemoval(fdTop, strName);
     if (fd < 0) {
-        return (errno == ENOTDIR || errno == ELOOP) && unlinkat(fdTop, strName.c_str(), 0) == 0;
+        if ((errno == ENOTDIR || errno == ELOOP) && unlinkat(fdTop, strName.c_str(), 0) == 0) {
+            return true;
+        }
+        return removal.left(errno);
     }
     // From here the stream owns fd, and closedir closes it; until then fd also serves the calls
     // below.
     DIR* pDir = fdopendir(fd);
     if (pDir == nullptr) {
+        removal.left(errno);
         close(fd);
         return false;
     }
@@ -333,30 +419,29 @@
             continue;
         }
         if (!refusedAsDirectory(errno)) {
+            blEmptied = removal.left(errno);
+            continue;
+        }
+        if (!moveUp(fd, szEntry, fdTop, removal)) {
             blEmptied = false;
-            continue;
-        }
-        int iRc;
-        do {
-            // The counter runs on through the whole removal, and RENAME_NOREPLACE keeps a move
-            // from replacing an entry. If .evs-removing-0 is already there, the loop goes on to
-            // .evs-removing-1.
-            const std::string strUp = ".evs-removing-" + std::to_string(ullMoved++);
-            iRc = renameat2(fd, szEntry, fdTop, strUp.c_str(), RENAME_NOREPLACE);
-        } while (iRc != 0 && errno == EEXIST);
-        blEmptied = blEmptied && (iRc == 0 || errno == ENOENT);
+        }
     }
     closedir(pDir);
-    return unlinkat(fdTop, strName.c_str(), AT_REMOVEDIR) == 0 && blEmptied;
+    if (unlinkat(fdTop, strName.c_str(), AT_REMOVEDIR) != 0) {
+        return removal.left(errno);
+    }
+    return blEmptied;
 }
 
 }  // namespace
 
 // Returns 0 only when the name itself has been removed; a name that does not exist gives -1. For
-// a/b/c below the top, a is removed once b has moved up, and b in turn once c has.
+// a/b/c below the top, a is removed once b has moved up, and b in turn once c has. With -1, errno
+// tells why the first entry left was left; directories of this user that lacked owner permissions
+// may then remain with mode 0700.
 int removeTreeAt(int fdParent, const std::string& strName)
 {
-    const int fd = openat(fdParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(fdParent, strName);
     if (fd < 0) {
         // A link or a file in the tree's place goes as an entry.
         return (errno == ENOTDIR || errno == ELOOP) && unlinkat(fdParent, strName.c_str(), 0) == 0 ? 0 : -1;
@@ -369,12 +454,14 @@
     // Passes over the top until it is empty; the directories moved up into
     // it are met by this pass or the next. A pass that removes nothing of
     // what it meets ends the walk.
-    unsigned long long ullMoved = 0;
+    Removal removal;
     int iRet = 0;
     // A pass that meets nothing ends the loop with success. If one entry cannot be removed while
     // others can, the passes go on until only that one is met, and then the result is -1.
     for (bool blMet = true, blProgress = true; blMet && blProgress;) {
         blMet = blProgress = false;
+        // Only what the last pass leaves counts as left.
+        removal.iErrno = 0;
         rewinddir(pDir);
         while (struct dirent* pEntry = readdir(pDir)) {
             const std::string strEntry = pEntry->d_name;
@@ -382,8 +469,11 @@
                 continue;
             }
             blMet = true;
-            if (unlinkat(fd, strEntry.c_str(), 0) == 0 || errno == ENOENT ||
-                (refusedAsDirectory(errno) && emptyOneLevel(fd, strEntry, ullMoved))) {
+            if (unlinkat(fd, strEntry.c_str(), 0) == 0 || errno == ENOENT) {
+                blProgress = true;
+            } else if (!refusedAsDirectory(errno)) {
+                removal.left(errno);
+            } else if (emptyOneLevel(fd, strEntry, removal)) {
                 blProgress = true;
             }
         }
@@ -394,8 +484,13 @@
     closedir(pDir);
     // Succeeds only on an empty directory, so an entry added after the last pass also gives -1.
     if (unlinkat(fdParent, strName.c_str(), AT_REMOVEDIR) != 0) {
+        // Where an entry was left, its reason stands and not the ENOTEMPTY that follows from it.
+        removal.left(errno);
         iRet = -1;
     }
+    if (iRet != 0) {
+        errno = removal.iErrno;
+    }
     return iRet;
 }
 
